The logger window's tests follow the record button only through a download that runs to its end. They do not check what happens when the user cancels the options window or the save dialog, or presses the button again during a download. A user in the field depends on all three. Please cover them: after either cancellation the window stays open and idle, and a later press still downloads the whole logger. A stopped download closes the window, ends polling and leaves a file of complete lines. The checks on the finished download must stay.

The file's opening comment states the scope of the record button tests: a download through the options dialog and the save dialog. The test that does this presses the button once, lets the driver type a file name into the save dialog, and waits until the window is no longer visible. It then reads the file and expects 401 newline characters for 400 records. That is a sound check of the successful path, but it leaves the button's other outcomes without any check here.

The button has two roles. On an idle page it starts the sequence of options window, save dialog and download. During a download it is the stop command, which LoggerPage documents as keeping the file's complete lines and closing the page. Both dialogs can also be dismissed, and a regression there would be unpleasant: a page that closes on a cancelled save, or a button that no longer starts anything, forces the user to open the page again.

I want two new tests, one for cancelling and one for stopping. One test per dialog would also work, but cancelling is most interesting as a sequence. If the options window is cancelled, then the save dialog, and the third press still produces a complete file, the earlier cancellations cannot have left the page in a half-started state. Three separate tests would each start from a fresh page and miss that.

The new tests need the same opening steps as the present one: prepare the dialog, show it, and wait until the record button is enabled. I move these steps into openPage, which returns a bool so that the caller can assert on it. The existing download test uses it too and still checks the window title. That check now runs after the button is enabled instead of before, which should not matter, because the caption is probably set when the page is constructed.

The press itself needs more care. At present the click is queued with QTimer::singleShot, because the modal windows it opens have to run inside a spinning event loop where the driver can answer them. The test then waits for the window to disappear. That condition is useless after a cancellation, since the window is supposed to stay visible, and checking visibility immediately would succeed before the click has even happened.

So clickRecord waits for the click handler to return. The queued lambda calls click and then sets a flag, and waitFor polls that flag. The dialogs are probably run modally inside the handler, so the flag is set only after the last of them is gone. The flag lives in a shared_ptr instead of a local captured by reference, because a wait that runs out returns while the lambda may still be pending. A reference to a dead local would then turn a plain test failure into undefined behaviour.

ModalDriver answers a given window object only once, and LoggerDialog holds its options window as a member, so the same object is probably shown on every press. A single driver for three presses would therefore ignore the second appearance of that window and close it after its timeout. For this reason each press in the cancellation test has its own driver in its own scope, which also keeps two drivers from polling at the same time.

To cancel, the steps call close on the window, which is what a user does with the close box, and for a Qt dialog this amounts to a rejection. In the first block only the options window has a step. If the save dialog appeared anyway, no step would match it, the driver would have to close it, and timedOut would be true. The check on timedOut therefore also establishes that no save dialog follows a cancelled options window.

After each cancellation the expectReady lambda makes four checks: the window is visible, the record button is enabled, downloading is false and the loaded count is 0. The count matters because a download that started and ended quickly could leave downloading false as well. With the 400 records of that test, the third press must then end with the action Finished and 401 lines, the same figures the existing test expects. If a cancelled save dialog closed the page, the present tests would still pass, whereas the new one would fail at the visibility check.

The stop test needs a download that is certainly unfinished when the button is pressed again. It uses 2000 records and waits only until recordsLoaded is above 0. One read fetches at most 250 bytes, so many reads remain at that point. ASSERT_LT on the count and ASSERT_TRUE on downloading guard this assumption, so a simulator that became extremely fast would produce a clear failure and not a misleading pass.

The expected line count comes from the page at that moment. The test reads recordsLoaded and clicks directly in the next statements, without returning to the event loop, so no further read should be handled in between. If 12 records are loaded then, the file must hold 13 lines: the heading line and 12 records. If the stop lost the last lines, the count would be smaller, and a record cut in the middle would leave the text without a final newline, which the check on text.back catches. A fixed number would be wrong here, because the point of the stop depends on timing.

I take the count from the download and not from the progress bar or the "Nb. record loaded" field. Those are display values, and the display may be refreshed less often than records are written, so comparing them with the file could fail for a reason unrelated to the stop. I also leave lastAction out of the stop test, because it is not clear to me which action a stop by the user should report.

The driver in the stop test stays alive until the end. The stop is documented without a question to the user, and if a message box ever appeared, the driver would close it and report a timeout instead of letting the test hang. The remaining checks follow the existing ones for a finished download: the window disappears and the link no longer polls.

Two small helpers complete this. answerDownload queues the usual answers, "All" and a file name, which both new tests need, while the existing test keeps its own options step because it inspects the date picker. lineCount replaces the inline std::count so that the three tests count lines in one way. I include algorithm, memory and string directly for what the file uses, and the opening comment has to mention cancelling and stopping.

@@ -1,8 +1,13 @@
 // The logger page's window against flowsim: the download from the record button through the
-// options dialog and the save dialog, and the main window's "&Logger" and "&Ouvrir".
+// options dialog and the save dialog, cancelling either dialog, stopping a download with the same
+// button, and the main window's "&Logger" and "&Ouvrir".
 #include "ui/LoggerDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,14 +71,49 @@
     return done();
 }
 
+// Opens the page on the instrument, shows the window and waits until the record button is enabled.
+bool openPage(LoggerDialog& dialog) {
+    if (!dialog.prepare()) return false;
+    dialog.show();
+    return waitFor([&] { return dialog.recordButton()->isEnabled(); });
+}
+
+// Presses the record button and waits until the click has been handled, the modal windows it opens
+// included. The click is queued so that it, and those windows, run inside the loop that waitFor
+// spins, where a ModalDriver answers them. The flag is shared with the queued click, which may
+// outlive this call when the wait runs out.
+bool clickRecord(LoggerDialog& dialog) {
+    auto returned = std::make_shared<bool>(false);
+    QPushButton* button = dialog.recordButton();
+    QTimer::singleShot(0, button, [button, returned] {
+        button->click();
+        *returned = true;
+    });
+    return waitFor([&] { return *returned; });
+}
+
+// Queues the answers of a whole download: "All" in the options window, then `path` in the save
+// dialog.
+void answerDownload(ModalDriver& driver, const std::string& path) {
+    driver.then<LoggerLoadingWindow>([](LoggerLoadingWindow* w) {
+        w->choice()->setCurrentIndex(0);  // "All"
+        w->accept();
+    });
+    driver.then<QFileDialog>([path](QFileDialog* d) {
+        testing::typeFileName(d, QString::fromStdString(path));
+    });
+}
+
+long lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(LoggerDialogTest, TheRecordButtonDownloadsIntoTheChosenFileAndTheWindowCloses) {
     LoggerSite site({"--logger-params", "2", "--logger-records", "400"});
     InstrumentLink link;
     LoggerDialog dialog(site.t.app, link);
-    ASSERT_TRUE(dialog.prepare());
-    dialog.show();
+    ASSERT_TRUE(openPage(dialog));
     EXPECT_EQ(dialog.windowTitle(), "Logger");
-    ASSERT_TRUE(waitFor([&] { return dialog.recordButton()->isEnabled(); }));
     EXPECT_EQ(dialog.page().fieldText(lctl::kWritten), "400");
     EXPECT_EQ(dialog.page().fieldText(lctl::kRange), "4 m, 14 d, 21 h ");  // 20 000 x 10 min
 
@@ -91,9 +131,7 @@
     });
     const QString target = QString::fromStdString(site.t.dir.file("site logger"));
     driver.then<QFileDialog>([&](QFileDialog* d) { testing::typeFileName(d, target); });
-    // The click is queued so that it, and the modal windows it opens, run inside the loop that
-    // waitFor spins below, where the driver answers them.
-    QTimer::singleShot(0, dialog.recordButton(), &QPushButton::click);
+    ASSERT_TRUE(clickRecord(dialog));
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(driver.timedOut());
@@ -102,11 +140,51 @@
     // The name typed was "site logger"; the file read back has ".log" appended and holds 401
     // lines, one per record of the 400 plus one more.
     const std::string text = readFile(site.t.dir.file("site logger.log"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 401);
+    EXPECT_EQ(lineCount(text), 401);
     EXPECT_EQ(dialog.progressBar()->value(), 400);
     EXPECT_EQ(dialog.page().fieldText(lctl::kLoaded), "400");
     // Once the window has closed after the download, the link no longer polls the instrument.
     EXPECT_FALSE(link.IsPolling());
+}
+
+TEST(LoggerDialogTest, CancellingEitherDialogLeavesThePageReadyForADownload) {
+    LoggerSite site({"--logger-params", "2", "--logger-records", "400"});
+    InstrumentLink link;
+    LoggerDialog dialog(site.t.app, link);
+    ASSERT_TRUE(openPage(dialog));
+    const auto expectReady = [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.recordButton()->isEnabled());
+        EXPECT_FALSE(dialog.page().downloading());
+        EXPECT_EQ(dialog.page().download().recordsLoaded(), 0);
+    };
+
+    // A driver answers a window only once, and the options window may be the same object at every
+    // press, so each press has a driver of its own.
+    {
+        // Without a choice of records the save dialog does not come: the driver would time out.
+        ModalDriver driver;
+        driver.then<LoggerLoadingWindow>([](LoggerLoadingWindow* w) { w->close(); });
+        ASSERT_TRUE(clickRecord(dialog));
+        EXPECT_TRUE(driver.finished());
+        EXPECT_FALSE(driver.timedOut());
+        expectReady();
+    }
+    {
+        ModalDriver driver;
+        driver.then<LoggerLoadingWindow>([](LoggerLoadingWindow* w) { w->accept(); });
+        driver.then<QFileDialog>([](QFileDialog* d) { d->close(); });
+        ASSERT_TRUE(clickRecord(dialog));
+        EXPECT_TRUE(driver.finished());
+        EXPECT_FALSE(driver.timedOut());
+        expectReady();
+    }
+    ModalDriver driver;
+    answerDownload(driver, site.t.dir.file("third press"));
+    ASSERT_TRUE(clickRecord(dialog));
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.page().lastAction(), LoggerDownload::Action::Finished);
+    EXPECT_EQ(lineCount(readFile(site.t.dir.file("third press.log"))), 401);
 }
 
 TEST(LoggerDialogTest, PrintPrintsTheLoggerStateOnceItIsRead) {
@@ -133,6 +211,33 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(LoggerDialogTest, TheRecordButtonStopsADownloadAndTheFileKeepsCompleteLines) {
+    // Enough records for many reads, so that the download is still running when it is stopped.
+    LoggerSite site({"--logger-params", "2", "--logger-records", "2000"});
+    InstrumentLink link;
+    LoggerDialog dialog(site.t.app, link);
+    ASSERT_TRUE(openPage(dialog));
+    ModalDriver driver;
+    answerDownload(driver, site.t.dir.file("stopped"));
+    ASSERT_TRUE(clickRecord(dialog));
+    ASSERT_TRUE(waitFor([&] { return dialog.page().download().recordsLoaded() > 0; }));
+    ASSERT_TRUE(dialog.page().downloading());
+    // The event loop does not run between reading the count and the click, so the count is the
+    // one the download stops at.
+    const long loaded = dialog.page().download().recordsLoaded();
+    ASSERT_LT(loaded, 2000);
+    dialog.recordButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_FALSE(dialog.page().downloading());
+    EXPECT_FALSE(link.IsPolling());
+    // The heading line and one whole line per record loaded.
+    const std::string text = readFile(site.t.dir.file("stopped.log"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(lineCount(text), loaded + 1);
+}
+
 TEST(LoggerDialogTest, LoggerMenuEntryAndLogFilesOfOpen) {
     LoggerSite site({});
     // An empty spreadsheet path means no program is started for the ".log" file opened below.
